Reading a field from a parsed XML document loses part of its text when a comment, a processing instruction or a CDATA boundary stands inside that text. For `<a>Fish<!-- 1 --> &amp; chips</a>` the value comes back as "Fish", and setting the field replaces only "Fish", so the rest of the old value stays behind the new one. A field should read as its complete leading text, up to the first child element, and setting it should replace that whole text. Text after a child element stays unread, and lookups by tag keep their results.

The readers here take an element's first child as its value. `getNodeValue` on a node fetches `node.first_child()`, returns a null string if that child is missing or is not text, and otherwise uses that one child. `setNodeData` works in the same way, because it calls `set_value` on the first child when `isText(child)` holds. Both are right as long as the text between two tags sits in one node.

The parser does not guarantee that. With the options `parseDocument` passes, pugixml skips comments and processing instructions, but it ends the current text node where one begins and opens a new one after it. A CDATA section always gets a node of its own. An element whose content is plain text to any XML reader can therefore have two or more text nodes as neighbouring children.

Take `<a>Fish<!-- 1 --> &amp; chips</a>`. The parsed element has the children "Fish" and " & chips", both of type `node_pcdata`. A lookup of `a` returns "Fish" today, and no failure is reported anywhere. Setting the field to "Soup" changes the first child only, so the element then holds "Soup" followed by " & chips", and a later save writes a mixture of the new and the old value.

The same defect can arise without any hand-edited file. If a field holds a CDATA section and `setNodeData` gives it the value "x]]>y", pugixml cannot print that as one section, since "]]>" ends a section. It prints two sections, one with "x]]" and one with ">y". When that output is parsed again, the first child is "x]]", and that is all the field yields today. With the sections joined during parsing, the field reads "x]]>y" again.

One remedy would be to let `getNodeValue` collect the neighbouring text nodes and let `setNodeData` delete the surplus ones. I decide against it. The header documents the one-argument `getNodeValue` as the value of the node's first child, and that description should stay true. Some callers also read the tree through pugixml itself: the library update comparison passes `child_value()` to `toQString`, and that too returns a single text node.

Joining the pieces in `parseDocument` serves all of these readers at once. The first child then is the complete leading text, so the existing code of `getNodeValue` and `setNodeData` becomes correct without a change. Only their comments need to say why the first child is enough. `createNode` appends exactly one text node and `setNodeData` adds none, so neither of them brings the split back into a tree.

Joining needs a walk over the whole tree, and `singleElementBelow` already contains one, including the climb that must not go past `start`. I don't want a second copy of that climb, so I move the step to the next node into `nextBelow` and let both loops use it. The lookup still compares every element below `start` with the tag, still counts matches at any depth, and still gives up at the second match.

`joinTextRun` takes the first node of a run, appends the value of each following text sibling to a `QByteArray`, and removes that sibling. The loop always asks for `first.next_sibling()` again, so it never steps from a node that has been removed. It stops at the first sibling that is not text. A null node has the type `node_null`, for which `isText` is false, so the end of the parent's children stops it as well.

The type of the resulting node matters for saving. If every piece is CDATA, the first node keeps its type, and the field goes on being written as CDATA. If the types differ, the result has to be `node_pcdata`. A plain piece may hold a carriage return that came from "&#13;", which a CDATA section can only carry raw, and a parser reads a raw one back as a line feed. pugixml has no call that changes a node's type, so a run that starts with CDATA gets a new plain node in front of it and loses the old one.

The join comes after the step that drops characters XML 1.0 cannot carry. That way each piece is cleaned exactly as it is now, and the join only concatenates cleaned values. The order would probably make no difference to the result, but this one leaves the existing step with the same input as before.

Whitespace deserves a closer look, because `parse_ws_pcdata` keeps it. For `<a>1.2<!-- x --> </a>` the value is "1.2" today and becomes "1.2 " with the trailing blank, which is what the element really contains. An element with a line break before its CDATA section reads as just the line break today, and will read as the line break plus the section's text. The update comparison trims its version text already; other callers that parse numbers from such fields probably tolerate blanks, but that still has to be checked.

An empty piece is harmless. `<a><![CDATA[]]>x</a>` reads as empty text now, because the empty section is the first child, and will read as "x". A lone empty section has no text neighbour, so it is left alone and still reads as empty text. Child elements still separate text: in `<a>one<b/>two</a>` the sibling after "one" is an element, nothing is joined, and the value remains "one".

The cost is one more pass over the tree per parsed document. A lookup by tag already visits every node below its start unless it meets a second match, so one such pass weighs little next to the lookups that follow. A byte scan for "<!" could avoid the pass for most files, but it would have to handle UTF-16 input too, and I don't think the saving justifies that.

Tests should parse text split by a comment, by a processing instruction and by CDATA in either position, and expect the complete value each time. One should set the comment example to "Soup" and check that the element has a single child with exactly that text. Another should save and reparse a CDATA field holding "x]]>y". A last one should confirm that text after a child element stays out of the value, and that a tag occurring twice still yields null.

@@ -1,10 +1,11 @@
 /*
  * Reads XML files into pugixml trees, looks up and changes single values in them, and escapes text
  * for markup. Both getDocument forms end in parseDocument, which returns a tree already rid of
- * characters XML 1.0 cannot carry; createNode and setNodeData filter what they add, so the tree
- * stays that way. Lookups by tag go through singleElementBelow and treat a tag found twice like
- * one not found. Failures to read or parse come back as an IoStatus, whereas a lookup without a
- * result gives a null string.
+ * characters XML 1.0 cannot carry and holding the text between two tags in a single node, also
+ * where a comment or a CDATA section splits it in the file. createNode and setNodeData filter what
+ * they add and never put a second text node beside one, so the tree stays that way. Lookups by tag
+ * go through singleElementBelow and treat a tag found twice like one not found. Failures to read
+ * or parse come back as an IoStatus, whereas a lookup without a result gives a null string.
  */
 #include "base/XmlUtils.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The node that follows in document order among those below start; a null node after the last.
+pugi::xml_node nextBelow(const pugi::xml_node &start, pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    // Climbs to the nearest ancestor with a next sibling, but not past start, whose own siblings
+    // lie outside the walk.
+    while (node && node != start && !node.next_sibling())
+        node = node.parent();
+    if (!node || node == start)
+        return pugi::xml_node();
+    return node.next_sibling();
+}
+
 // Stops at the second match: only "exactly one" matters to the single-element rule.
 pugi::xml_node singleElementBelow(const pugi::xml_node &start, const QString &tag)
 {
@@ -28,8 +43,7 @@
         return pugi::xml_node();
     const QByteArray name = tag.toUtf8();
     pugi::xml_node found;
-    pugi::xml_node node = start.first_child();
-    while (node) {
+    for (pugi::xml_node node = start.first_child(); node; node = nextBelow(start, node)) {
         if (node.type() == pugi::node_element && name == node.name()) {
             // Matches count at any depth, so an element nested in one of the same name makes two
             // and the lookup gives nothing.
@@ -37,17 +51,6 @@
                 return pugi::xml_node();
             found = node;
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling, but not past start, whose own
-        // siblings lie outside the search.
-        while (node && node != start && !node.next_sibling())
-            node = node.parent();
-        if (!node || node == start)
-            break;
-        node = node.next_sibling();
     }
     return found;
 }
@@ -55,6 +58,42 @@
 bool isText(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Gathers the text of first and of the text nodes right after it in one node, and returns that
+// node. The others are removed.
+pugi::xml_node joinTextRun(pugi::xml_node first)
+{
+    pugi::xml_node parent = first.parent();
+    QByteArray joined(first.value());
+    bool mixed = false;
+    for (pugi::xml_node piece = first.next_sibling(); isText(piece); piece = first.next_sibling()) {
+        joined += piece.value();
+        mixed = mixed || piece.type() != first.type();
+        parent.remove_child(piece);
+    }
+    // CDATA sections alone stay CDATA. A mixed run becomes plain text: it may hold a carriage
+    // return from a reference, which a CDATA section could only carry raw and a parser would read
+    // back as a line feed.
+    if (mixed && first.type() == pugi::node_cdata) {
+        const pugi::xml_node plain = parent.insert_child_before(pugi::node_pcdata, first);
+        parent.remove_child(first);
+        first = plain;
+    }
+    first.set_value(joined.constData());
+    return first;
+}
+
+// Leaves no two text nodes side by side anywhere below the root. An element between two texts
+// keeps them apart.
+void joinSplitText(const pugi::xml_node &root)
+{
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        if (isText(node) && isText(node.next_sibling()))
+            node = joinTextRun(node);
+        node = nextBelow(root, node);
+    }
 }
 
 QString escapedXmlText(const QString &text, bool attribute)
@@ -132,6 +171,10 @@
     if (XmlCarriedTree::bytesMayCarryOthers(bytes.constData(), static_cast<std::size_t>(bytes.size()))
         && XmlCarriedTree::holdsOthers(*document))
         XmlCarriedTree::dropOthers(*document);
+    // The parser gives each CDATA section a node of its own and starts a new text node after a
+    // skipped comment or processing instruction, but readers take the first child for the whole
+    // leading text of an element.
+    joinSplitText(*document);
     return document;
 }
 
@@ -155,7 +198,8 @@
 
 QString XmlUtils::getNodeValue(const pugi::xml_node &node)
 {
-    // Only the first child counts: text after a child element is not read, and an element without
+    // Only the first child counts. In a parsed tree it holds all the text up to the first child
+    // element (see joinSplitText); text after a child element is not read, and an element without
     // leading text gives null.
     const pugi::xml_node child = node.first_child();
     if (!child || !isText(child))
@@ -167,8 +211,9 @@
 {
     const pugi::xml_node element = singleElementBelow(start, tag);
     pugi::xml_node child = element.first_child();
-    // Nothing changes, and nothing is reported, when the tag is missing, occurs more than once or
-    // has no leading text.
+    // The first child of a parsed element is its whole leading text, so no rest of the old value
+    // stays behind the new one. Nothing changes, and nothing is reported, when the tag is missing,
+    // occurs more than once or has no leading text.
     if (child && isText(child))
         child.set_value(XmlCharacters::xmlCharacters(value).toUtf8().constData());
 }
